The two summary lines over the earlier meetings give bare counts: wins, draws and losses, then goals scored and conceded. A language text has no way to say that three wins are 60% of the meetings, or that the goals come to 2.4 per meeting. Let these texts carry one further placeholder: the share of the meetings in whole percent for results, the average per meeting with one decimal for goals. This should also work in the wordings for none and one. The three shares should total 100 when there are meetings. Texts without the extra placeholder must read as they do today.

The meeting summary is built from counted texts. `MeetingsResults` joins a text for wins, one for draws and one for losses, and `MeetingsGoals` joins one for goals scored and one for goals conceded. Each piece comes from `CountText`, which receives the language, a base id and a count and nothing else. The number of meetings behind the count never reaches the text, so a translator cannot put three wins in proportion.

`CountText` has two branches. For a count of 2 or more it passes the text at `firstText + 2` to `formatWideText` with a single argument, the count. For a count of 1 or less it returns the language text exactly as stored, without any formatting. So a second placeholder in the several text finds no argument, and a placeholder in the none or one text is shown literally.

Take five meetings with three wins, and suppose the several text is "%d wins (%d%%)". `formatWideText` is documented to give nothing for a missing argument, so today the piece reads "3 wins (%)". With one draw and a singular text of "1 draw (%d%%)", today's output is "1 draw (%d%%)", with the raw format characters on the page. Afterwards the same texts give "3 wins (60%)" and "1 draw (20%)".

I could append the percentage to the line in code, for example in brackets after each piece. That would change the lines in every language at once, and it would fix word order and punctuation that belong to the language texts. The pieces are joined with no separator between them, so the texts probably carry their own commas and spaces, and anything appended in code would land after those. An optional placeholder leaves the wording and the choice to the translator.

It is also the compatible route. `formatWideText` lets each "%s" or "%d" take the next argument, so a several text with one "%d" still takes the count and has no place for the second argument. Both the page and the HTML page call `MeetingsResults` and `MeetingsGoals` with the language, the meetings and the count. Those signatures stay as they are, so both outputs gain the ability together.

The none and one texts need more care, because they are not formatted today. If I sent them all through `formatWideText`, a stored "%%" would shrink to "%", and I would have to check what a lone "%" becomes. I therefore format them only when they contain "%d" or "%s", which `HasPlaceholder` tests. A text with neither is returned untouched, as now. In these texts the count is already in the words, so their first placeholder takes the detail and not the count, and a comment has to say so because the several text differs.

For the shares I need the number of meetings actually counted, which is not always the `count` argument. `Summarise` clamps that argument to the size of the list as `n`, so asking for ten meetings out of five counts five. I store `n` in the summary as `games` and divide by that. Dividing by the requested count would make three wins out of five read 30% instead of 60%.

Rounding each share on its own is the obvious calculation, but it breaks the total. Three meetings of 2-1, 1-1 and 0-2 give one win, one draw and one loss, and three times 33 is 99. Taking the losses as 100 minus the other two shares fails in another way. With 3 wins and 5 draws in eight meetings, 37.5 and 62.5 both round up, to 38 and 63, and the losses would be -1.

So `OutcomeShares` rounds all three down and hands each missing point to the largest remainder, where the earlier outcome wins a tie. The three meetings above become 34, 33 and 33, and the eight become 38, 62 and 0. An outcome that never occurred has remainder 0. The points still missing are never more than the outcomes with a remainder above 0, so such an outcome stays at 0%. Clearing a remainder once it has been used stops one outcome from receiving two points.

The goals need a different figure, because a percentage of meetings means nothing for them. `PerMeeting` divides the goals by `games` and formats the result with one decimal. The same three meetings have 3 goals scored and 4 conceded, so the averages are 1.0 and 1.3 in a language that uses a decimal point. I use `FormatRealTrimmed` of `TLanguage` because it writes the language's own decimal separator, which `QString::number` would not do. It also trims any padding that comes from the width.

With no meetings, or with a `count` of 0 or less, `n` is 0 and both calculations would divide by zero. `OutcomeShares` returns three zeros in that case, and `PerMeeting` uses an average of 0. The none texts are chosen then, so one with a placeholder shows a zero figure and one without it reads as before. The total of 100 can only hold when at least one meeting is counted.

`CountText` already reads a negative count as 0, and a goal total can be negative because a game without a score holds negative goals. I treat the total the same way in `PerMeeting`, so that the none text never stands beside a negative average. How such a game is counted among the draws and in the goals stays as it is. Earlier meetings probably all have scores, and deciding otherwise is a separate question.

The comments have to follow. The one above `CountText` mentions a "%d" only in the last text, and the one above the base ids should tell a translator which figure belongs to which group. The description at the head of the file also gets a sentence, since the optional placeholder is part of how these texts work. The only new include is `<array>`, for the three counts and their shares.

A test should pin down compatibility first: with one "%d" in the several texts and no placeholder in the others, both lines must equal today's output. Then it should give all three wordings a placeholder and check 60, 20 and 20 for five meetings, 34, 33 and 33 for one of each outcome, and 38, 62 and 0 for the eight. For goals it should check an average such as 1.3 with the language's separator. An empty list and a `count` larger than the list complete the cases, the latter showing that the divisor is the number of meetings counted.

@@ -2,7 +2,9 @@
  * Builds the texts shared by the page and the HTML page from language text ids: counted titles,
  * the results and goals over the latest meetings, and the comparison headers and cells. Counted
  * texts sit at fixed offsets from a base id, one for none, one and several, or one for several and
- * one. The meeting summaries count from the home team's side over the most recent meetings.
+ * one. The meeting summaries count from the home team's side over the most recent meetings. Their
+ * texts may hold one more placeholder, which takes the share of the meetings in percent (results)
+ * or the average per meeting (goals).
  */
 #include "FormSheetTexts.h"
 
@@ -10,19 +12,29 @@
 #include "shell/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace formsheet {
 
 namespace {
 
-// Texts for none, one and several, the last with "%d".
-QString CountText(const TLanguage& language, int firstText, int count) {
+// Whether the text has a place for an argument of formatWideText.
+bool HasPlaceholder(const QString& text) {
+    return text.contains(QStringLiteral("%d")) || text.contains(QStringLiteral("%s"));
+}
+
+// Texts for none, one and several, the last with "%d" for the count. Each may also have a
+// placeholder for the detail, a figure that puts the count in proportion: the second one in the
+// text for several, the first one in the texts for none and one, which have the count in words.
+QString CountText(const TLanguage& language, int firstText, int count, const QString& detail) {
     // 0 gives the base id, 1 the next id, 2 or more the id after that with the count filled in; a
-    // negative count reads as 0. Three wins give winsText + 2 with "3".
-    if (count <= 1)
-        return language.GetString(firstText + std::max(count, 0));
-    return formatWideText(language.GetString(firstText + 2), {QString::number(count)});
+    // negative count reads as 0. Three wins of five give winsText + 2 with "3" and "60".
+    if (count > 1)
+        return formatWideText(language.GetString(firstText + 2), {QString::number(count), detail});
+    const QString text = language.GetString(firstText + std::max(count, 0));
+    // Without a placeholder the text is shown exactly as the language has it.
+    return HasPlaceholder(text) ? formatWideText(text, {detail}) : text;
 }
 
 // Texts for several (with "%d") and one.
@@ -33,11 +45,14 @@
     return formatWideText(language.GetString(severalText), {QString::number(count)});
 }
 
-// Each is a base for CountText, using it and the two ids after it.
+// Each is a base for CountText, using it and the two ids after it. The detail of the results is
+// their share of the meetings in whole percent, without the sign: "%d wins (%d%%)".
 constexpr int winsText = 57106, drawsText = 57109, lossesText = 57112;
+// The detail of the goals is their average per meeting: "%d goals scored (%s per game)".
 constexpr int scoredText = 57115, concededText = 57118;
 
 struct Summary {
+    int games = 0; // the meetings counted
     int wins = 0;
     int draws = 0;
     int losses = 0;
@@ -59,7 +74,38 @@
         summary.conceded += meeting->awayGoals;
     }
     summary.losses = n - summary.wins - summary.draws;
+    summary.games = n;
     return summary;
+}
+
+// The wins, draws and losses in whole percent of the meetings. They add up to 100: each is rounded
+// down, and the points missing go to the largest remainders, the earlier outcome first when equal.
+// One of each gives 34, 33, 33; without meetings all are 0.
+std::array<int, 3> OutcomeShares(const Summary& summary) {
+    const std::array<int, 3> counts = {summary.wins, summary.draws, summary.losses};
+    std::array<int, 3> shares = {};
+    if (summary.games == 0)
+        return shares;
+    std::array<int, 3> remainders = {};
+    int missing = 100;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        shares[i] = counts[i] * 100 / summary.games;
+        remainders[i] = counts[i] * 100 % summary.games;
+        missing -= shares[i];
+    }
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares[std::size_t(largest - remainders.begin())];
+        *largest = 0;
+    }
+    return shares;
+}
+
+// The goals per meeting with one decimal and the language's separator; a negative total reads as
+// 0, as in CountText. Four goals in three meetings give "1.3".
+QString PerMeeting(const TLanguage& language, int goals, int games) {
+    const double average = games > 0 ? double(std::max(goals, 0)) / games : 0.0;
+    return language.FormatRealTrimmed(4, 1, average);
 }
 
 } // namespace
@@ -87,15 +133,18 @@
 QString MeetingsResults(const TLanguage& language, const std::vector<TStatFormGame>& meetings,
                         int count) {
     const Summary s = Summarise(meetings, count);
-    return CountText(language, winsText, s.wins) + CountText(language, drawsText, s.draws) +
-           CountText(language, lossesText, s.losses);
+    const std::array<int, 3> shares = OutcomeShares(s);
+    return CountText(language, winsText, s.wins, QString::number(shares[0])) +
+           CountText(language, drawsText, s.draws, QString::number(shares[1])) +
+           CountText(language, lossesText, s.losses, QString::number(shares[2]));
 }
 
 QString MeetingsGoals(const TLanguage& language, const std::vector<TStatFormGame>& meetings,
                       int count) {
     const Summary s = Summarise(meetings, count);
-    return CountText(language, scoredText, s.scored) +
-           CountText(language, concededText, s.conceded);
+    return CountText(language, scoredText, s.scored, PerMeeting(language, s.scored, s.games)) +
+           CountText(language, concededText, s.conceded,
+                     PerMeeting(language, s.conceded, s.games));
 }
 
 int TeamResult(const TStatFormGame& game, int team) {
